The full-export journey test ticks all seven items of the export window at once and then looks for the files together. If two check boxes wrote each other's files, or an unticked item were exported anyway, the test would still pass. Users do export single items, so the test should also run every item on its own and show that the folder receives that item's files and none belonging to the other items. Each run should also end with the completion message. The existing run with every item ticked must keep all its present checks.

The existing journey opens the main window, launches tile 12, ticks `chkPZ`, `chkZZ`, `chkMX1`, `chkMx2`, `chkRjz`, `chkBB` and `chkFM` in one loop, chooses the folder and starts. Afterwards it checks that ten fixed names and one month report exist in `out`. Those are sound checks of the complete export, but they treat the seven boxes as one switch.

The weakness follows from ticking everything. With all boxes on, the union of the files is the same whichever box causes which file. Suppose the window wrote the journals for `chkZZ` and the general ledger for `chkRjz`. The present lines would still find both `演示账套_2024_总账.xlsx` and `演示账套_2024_日记账.xlsx`, and every existence check would pass.

The same holds for a box that is ignored. If the covers were exported whether or not `chkFM` is ticked, the present run could not show it, because `chkFM` is always ticked there. The present loop never passes `false` to `setChecked`, so nothing in it exercises an item that is left out.

The remedy is to run each item alone and check both sides: its own files are present, and the files of the other six items are absent. For that the test needs to know which files belong to which item. I put that knowledge into one table in the fixture, `filesByItem()`, keyed by a small `Item` enumeration. It holds the same eleven names the journey looks for today, only grouped by item.

The month report's name contains the account set's id, so the table cannot be a constant. It is a member function that builds the name from `id`, and its comment says to call it after `SetUp()`. With an id of 1, the name is `报表_帐套1_202403.xlsx`, which is the same name the present check composes.

Driving the window is the other shared part. Copying the hover, the folder answer, the modal handler and the launch into a second test would leave two versions to keep in step. I move them into `exportItems()`, which takes the set of items to tick. It sets all seven boxes explicitly, to true or false, so the result does not depend on which boxes the window ticks by itself when it opens.

The two checks inside the handler, that the first entry of `chkLst` is ticked and that `edtY` reads 2024, move along with it. They now hold for every run instead of one. The helper returns whether the handler was reached, and both tests assert on that value. A fatal assertion inside the helper would leave only the helper, so returning a `bool` is what lets the test itself stop when the window does not open.

The completion message needs some care once there are several exports in one test. The fixture's `rec` lives for the whole test, so after the first run its last text would already be `导出完毕！`, and a later run that said nothing would still satisfy the check. I therefore give each call its own `RecordingSink`, installed through a `ScopedMessageSink`. Its destructor puts the previous sink back, so the fixture's recorder is in force again afterwards.

The folder has the same problem between runs. After the vouchers are exported alone, their file would still lie in `out` when the general ledger's turn comes, and the absence check would fail for no fault of the program. The new test empties and recreates the folder before each item. This also keeps the program from meeting an existing file, which could probably lead it to ask before replacing it.

Take the journals as an example. Today they are exported only together with the other six items, and finding `演示账套_2024_日记账.xlsx` says nothing about `chkRjz`. In the new run only `chkRjz` is ticked, so that file has to exist and the ten other names in the table must not. With the swapped boxes from above, the general ledger's file would appear instead, and two expectations would fail, each naming its file.

The covers show the other direction. Ticking `Item::Covers` alone must give `_报表_封面.xlsx`, `_凭证_封面.xlsx`, `_凭证_封底.xlsx`, `_账簿_封面.xlsx` and `_账簿_启用页.xlsx`, and the six remaining names have to be absent. If the covers were exported regardless of their box, the present journey would stay green, while the new test would report them in each of the six runs for other items.

I considered one extra run with two or three items ticked, which would be quicker. It would leave the boxes inside the ticked group, and those inside the unticked group, indistinguishable from one another, and that is the very gap I want to close. Seven separate exports make the test longer, but each one covers a single item, so I accept the cost.

The pairing of boxes and files deserves a second look. Most pairs are plain, but for the two detail ledgers I rely on the order in which the present lines list both the boxes and the files: `chkMX1` with the three-column ledger and `chkMx2` with the quantity and currency one. That is probably how the window has them. The absence check covers only the names in the table, so I do not claim that the folder holds nothing else at all.

The complete journey keeps its meaning. It collects every item from the table, exports them together and calls `expectFilesOf()` with the full set, which demands all eleven files as before. The general-ledger checks that follow open the same workbook from the same folder and need no change. In the new test a `SCOPED_TRACE` with the item's first file name tells which of the seven runs failed.

@@ -1,7 +1,8 @@
 // A new user exports the demonstration's set through the main window: 输出：基本 -
 // 导出全套凭证账簿报表, every item, a folder, 开始; the folder then holds the vouchers, the
 // general ledger (index first), the detail ledgers, the journals, the month report and the
-// five covers, with 1002's figures as worked out by hand.
+// five covers, with 1002's figures as worked out by hand. A second journey exports each item
+// on its own: the folder then holds that item's files and none of the other items'.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "accountsets/AccountSetCreation.h"
 #include "core/MyPubStatus.h"
@@ -58,6 +60,31 @@
     RecordingSink rec;
     std::unique_ptr<ScopedMessageSink> scope;
     int64_t id = 0;
+
+    // The items of the export window, one check box each.
+    enum class Item {
+        Vouchers,
+        GeneralLedger,
+        DetailLedger,
+        QuantityLedger,
+        Journals,
+        MonthReports,
+        Covers
+    };
+    // The files each item puts into the export folder. The month report's name carries the set's
+    // id, so this is to be called after SetUp().
+    std::map<Item, std::vector<std::string>> filesByItem() const {
+        const std::string book = "演示账套_2024_";
+        return {{Item::Vouchers, {book + "凭证.xlsx"}},
+                {Item::GeneralLedger, {book + "总账.xlsx"}},
+                {Item::DetailLedger, {book + "明细账（三栏）.xlsx"}},
+                {Item::QuantityLedger, {book + "明细账（数量外币）.xlsx"}},
+                {Item::Journals, {book + "日记账.xlsx"}},
+                {Item::MonthReports, {"报表_帐套" + std::to_string(id) + "_202403.xlsx"}},
+                {Item::Covers,
+                 {"_报表_封面.xlsx", "_凭证_封面.xlsx", "_凭证_封底.xlsx", "_账簿_封面.xlsx",
+                  "_账簿_启用页.xlsx"}}};
+    }
 
     void SetUp() override {
         root = dir.dir();
@@ -167,6 +194,46 @@
                                     std::string(c.templateName).substr(0, 9) + ".txt"))
                 ->saveAs(SysDataDir + c.templateName);
     }
+    // Exports through the main window with these items ticked and the others not. False when the
+    // export window did not open: the checks in the handler were then skipped without a word.
+    bool exportItems(const std::set<Item>& ticked) {
+        // A recorder of its own, so that the closing message of an earlier export cannot pass for
+        // this one's.
+        RecordingSink told;
+        ScopedMessageSink listening(told);
+        TfrmMain main;
+        vcl::sendHover(main.groupLabels[3], true);
+        // Answers the folder button without a dialog.
+        SetFolderBrowser([this](const std::string&) { return out; });
+        bool ran = false;
+        // Set before LaunchTile(), because the window is modal and the handler has to work it from
+        // inside. Its last step closes the window so that the launch can return.
+        onModalNamed(QStringLiteral("frmQtExp2"), [&](QWidget* win) {
+            auto& w = *static_cast<TfrmQtExp2*>(win);
+            EXPECT_TRUE(w.chkLst->checked(0));
+            EXPECT_EQ(w.edtY->text(), QStringLiteral("2024"));
+            const std::pair<Item, QCheckBox*> boxes[] = {
+                {Item::Vouchers, w.chkPZ},      {Item::GeneralLedger, w.chkZZ},
+                {Item::DetailLedger, w.chkMX1}, {Item::QuantityLedger, w.chkMx2},
+                {Item::Journals, w.chkRjz},     {Item::MonthReports, w.chkBB},
+                {Item::Covers, w.chkFM}};
+            for (const auto& [item, box] : boxes) box->setChecked(ticked.count(item) > 0);
+            w.btnDir->click();
+            w.btnStart->click();
+            ran = true;
+            w.btnClose->click();
+        });
+        main.LaunchTile(12);
+        if (!ran) return false;
+        EXPECT_EQ(told.lastText(), "导出完毕！");
+        return true;
+    }
+    // The folder holds every file of the ticked items and none of the other items'.
+    void expectFilesOf(const std::set<Item>& ticked) const {
+        for (const auto& [item, names] : filesByItem())
+            for (const std::string& name : names)
+                EXPECT_EQ(std::filesystem::exists(out + name), ticked.count(item) > 0) << name;
+    }
     void TearDown() override {
         SetFolderBrowser({});
         // Ends the recording of messages before rec itself is destroyed with the fixture.
@@ -179,35 +246,10 @@
 };
 
 TEST_F(FullExportJourney, EveryItemOfTheDemonstrationSetIntoAFolder) {
-    TfrmMain main;
-    vcl::sendHover(main.groupLabels[3], true);
-    // Answers the folder button without a dialog.
-    SetFolderBrowser([this](const std::string&) { return out; });
-    bool ran = false;
-    // Set before LaunchTile(), because the window is modal and the handler has to work it from
-    // inside. Its last step closes the window so that the launch can return.
-    onModalNamed(QStringLiteral("frmQtExp2"), [&](QWidget* win) {
-        auto& w = *static_cast<TfrmQtExp2*>(win);
-        EXPECT_TRUE(w.chkLst->checked(0));
-        EXPECT_EQ(w.edtY->text(), QStringLiteral("2024"));
-        for (QCheckBox* c : {w.chkPZ, w.chkZZ, w.chkMX1, w.chkMx2, w.chkRjz, w.chkBB, w.chkFM})
-            c->setChecked(true);
-        w.btnDir->click();
-        w.btnStart->click();
-        ran = true;
-        w.btnClose->click();
-    });
-    main.LaunchTile(12);
-    // Had the window not opened, the checks in the handler would have been skipped without a word;
-    // ran shows that they were reached.
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(rec.lastText(), "导出完毕！");
-    for (const char* name :
-         {"演示账套_2024_凭证.xlsx", "演示账套_2024_总账.xlsx", "演示账套_2024_明细账（三栏）.xlsx",
-          "演示账套_2024_明细账（数量外币）.xlsx", "演示账套_2024_日记账.xlsx", "_报表_封面.xlsx",
-          "_凭证_封面.xlsx", "_凭证_封底.xlsx", "_账簿_封面.xlsx", "_账簿_启用页.xlsx"})
-        EXPECT_TRUE(std::filesystem::exists(out + name)) << name;
-    EXPECT_TRUE(std::filesystem::exists(out + "报表_帐套" + std::to_string(id) + "_202403.xlsx"));
+    std::set<Item> every;
+    for (const auto& [item, names] : filesByItem()) every.insert(item);
+    ASSERT_TRUE(exportItems(every));
+    expectFilesOf(every);
 
     // The general ledger: the index first; 1002 opens March at 5,000,000 and pays out
     // 30,000 and 1,000,000: every cumulative row to December reads 0, 1,030,000, 3,970,000.
@@ -238,4 +280,18 @@
     EXPECT_EQ(bank.value(lastRow, 10), "3970000");
 }
 
+// With every box ticked, two boxes that wrote each other's files would still fill the folder.
+// Alone, each box has to answer for its own files.
+TEST_F(FullExportJourney, EachItemAloneWritesItsOwnFiles) {
+    for (const auto& [item, names] : filesByItem()) {
+        // The item's first file tells in a failure which run it was.
+        SCOPED_TRACE(names.front());
+        // Emptied each time, or the files of the item before would count against this one.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        ASSERT_TRUE(exportItems({item}));
+        expectFilesOf({item});
+    }
+}
+
 }  // namespace
